The data-source configuration spells out a source's five lists (Types, Inside, Default, MasksInclude, MasksExclude) separately for loading from the registry, loading from an INI file, and saving to each. The load sequences differ only in the store they read, and the rule that a failed list must not stop the remaining ones is repeated on every save line. A list forgotten in one copy would silently stop being loaded or saved there. Please remove this repetition. The lists stored, their order, the container-only rule for INI files and the returned results must stay as they are.

LoadFromRegistry and LoadFromIni each walk the configurations and call a load method on Types, Inside, Default, MasksInclude and MasksExclude, in that order. The two loops are identical except that one calls the lists' own LoadFromRegistry(root) and the other calls LoadFromIni(path). SaveToRegistry and SaveToIni have the same kind of repetition, with one SaveList statement per list. So the knowledge of which lists belong to a source is written out four times, and nothing ties the copies together.

The risk is a quiet one. If a sixth list were added and one of the load loops were missed, the code would still compile, and the list would simply stay empty when read from that store. The save side carries a second hazard: each line has the form ok = SaveList(...) && ok, and the order of the operands matters. Somebody who writes ok && SaveList(...) instead makes the first failure skip that save, and today only a comment in SaveToRegistry warns against it.

The file already contains the right starting point. SaveList is overloaded on plat::reg::Root and on a std::string path, so a caller names the list and the store, and the overload picks the method. I add a matching LoadList pair, then two small templates over the store type: LoadLists, which loads all five lists of one configuration, and SaveLists, which saves the lists it is given. Both stay in the unnamed namespace, so the class declaration does not change.

I considered merging the whole load functions into one template as well, but they differ after the loop. The registry form copies the selection only when Source is not empty, while the INI form always calls CopySelectionFromConfigs. A shared function would need a flag for that difference, which would hide it rather than simplify anything. Sharing only the per-configuration step leaves each public function readable and keeps its own rule in plain sight.

Loading and saving also get different shapes on purpose. Both loads read the same five lists, so LoadLists takes the configuration and owns the sequence. The saves do not agree: the registry form writes all five lists for every source, while the INI form writes Types and the two mask lists first and adds Inside and Default only when IsContainer(c) holds. SaveLists therefore takes an initializer_list of list pointers, and each caller states what it writes and in what order. That keeps the order of the save calls exactly as it is now, so the layout of a zone's file has no reason to change.

For a failing save, take a container source whose Inside list holds 2 entries and whose SaveToRegistry answers -1, the value a list reports on failure. Today SaveList compares -1 with 2 and gives false, ok becomes false, and Default, MasksInclude and MasksExclude are still written before the function answers 0. With SaveLists, the same comparison makes its local ok false, its loop goes on through the same three remaining lists, and it returns false. The outer ok becomes false and the answer is again 0.

The operand order has to hold at the outer level too. Each caller writes ok = SaveLists(...) && ok, so a configuration that comes after a failed one is still saved in full. Inside SaveLists the call to SaveList likewise stands before && ok. The comment that explains this moves from the middle of SaveToRegistry to SaveLists, where the rule now lives. The comment about writing emptied lists stays where it is, because it explains why the registry form passes every list without a test on its contents.

For the INI form, take a source with Flags 0, so the container bit is clear. Today Types, MasksInclude and MasksExclude are saved, and the braces around Inside and Default are skipped. The new code makes one SaveLists call with those three lists and skips the second call. With Flags 0x1, both versions save the three lists first, then Inside, then Default. An empty list that reports 0 still counts as saved, because SaveList itself is untouched.

On the language side, SaveLists names std::initializer_list directly, so I include its header instead of relying on another one to bring it in. The element type is const QXObjects*, which suits the const save functions. The store type is deduced from the second argument alone, as either Root or std::string, and the existing overloads then resolve as before. The lists are passed by address, so none of them is copied.

No caller has to change, since the signatures and answers of the four functions are the same. A useful test would give a container and a non-container source distinct entries in all five lists, save them to an INI file and load them again, expecting Inside and Default back only for the container. A registry round trip should return all five lists for both sources. A save whose path cannot be written should still answer 0.

@@ -9,6 +9,8 @@
  */
 #include "search/Qxdsconfig.h"
 
+#include <initializer_list>
+
 #include "core/Qxapp.h"
 #include "core/Qxfiles.h"
 #include "core/Qxfiletypes.h"
@@ -29,6 +31,26 @@
   return list.SaveToRegistry(root) == list.Count();
 }
 bool SaveList(const QXObjects& list, const std::string& path) { return list.SaveToIni(path) == list.Count(); }
+
+void LoadList(QXObjects& list, plat::reg::Root root) { list.LoadFromRegistry(root); }
+void LoadList(QXObjects& list, const std::string& path) { list.LoadFromIni(path); }
+
+// Loads all five lists of one source. Store is a registry root or an INI path; the overloads above
+// tell them apart.
+template <class Store>
+void LoadLists(QXDatasourceConfig& c, const Store& store) {
+  for (QXObjects* list : {&c.Types, &c.Inside, &c.Default, &c.MasksInclude, &c.MasksExclude})
+    LoadList(*list, store);
+}
+
+// Writes the lists in the order given and answers whether all of them were saved. The save runs
+// before "&& ok", so a failed list does not stop the remaining lists from being written.
+template <class Store>
+bool SaveLists(std::initializer_list<const QXObjects*> lists, const Store& store) {
+  bool ok = true;
+  for (const QXObjects* list : lists) ok = SaveList(*list, store) && ok;
+  return ok;
+}
 
 // Tolerates null and tests only the container bit.
 bool IsContainer(const QXObject* o) { return o && (o->Flags & kDsContainer) != 0; }
@@ -171,13 +193,7 @@
 int QXDataSources::LoadFromRegistry(plat::reg::Root root) {
   Reset();
   LoadConfigsFromRegistry(root);
-  for (QXDatasourceConfig* c : *this) {
-    c->Types.LoadFromRegistry(root);
-    c->Inside.LoadFromRegistry(root);
-    c->Default.LoadFromRegistry(root);
-    c->MasksInclude.LoadFromRegistry(root);
-    c->MasksExclude.LoadFromRegistry(root);
-  }
+  for (QXDatasourceConfig* c : *this) LoadLists(*c, root);
   // Selection is copied before merging, while every line of a name still exists; merging deletes
   // the later lines, and their chosen types would drop out of Selection.
   if (!Source.empty()) CopySelectionFromConfigs();
@@ -188,13 +204,7 @@
 int QXDataSources::LoadFromIni(const std::string& path) {
   Reset();
   LoadConfigsFromIni(path);
-  for (QXDatasourceConfig* c : *this) {
-    c->Types.LoadFromIni(path);
-    c->Inside.LoadFromIni(path);
-    c->Default.LoadFromIni(path);
-    c->MasksInclude.LoadFromIni(path);
-    c->MasksExclude.LoadFromIni(path);
-  }
+  for (QXDatasourceConfig* c : *this) LoadLists(*c, path);
   CopySelectionFromConfigs();
   MergeDuplicates();
   return Count();
@@ -205,13 +215,7 @@
   for (const QXDatasourceConfig* c : *this) {
     // An emptied list is written too: otherwise the values stored earlier
     // under its key would be read again.
-    ok = SaveList(c->Types, root) && ok;
-    // The save runs before "&& ok", so a failed list does not stop the remaining lists from being
-    // written.
-    ok = SaveList(c->Inside, root) && ok;
-    ok = SaveList(c->Default, root) && ok;
-    ok = SaveList(c->MasksInclude, root) && ok;
-    ok = SaveList(c->MasksExclude, root) && ok;
+    ok = SaveLists({&c->Types, &c->Inside, &c->Default, &c->MasksInclude, &c->MasksExclude}, root) && ok;
   }
   return ok ? 1 : 0;
 }
@@ -220,13 +224,8 @@
 int QXDataSources::SaveToIni(const std::string& path) const {
   bool ok = SaveConfigsToIni(path) == 1;
   for (const QXDatasourceConfig* c : *this) {
-    ok = SaveList(c->Types, path) && ok;
-    ok = SaveList(c->MasksInclude, path) && ok;
-    ok = SaveList(c->MasksExclude, path) && ok;
-    if (IsContainer(c)) {
-      ok = SaveList(c->Inside, path) && ok;
-      ok = SaveList(c->Default, path) && ok;
-    }
+    ok = SaveLists({&c->Types, &c->MasksInclude, &c->MasksExclude}, path) && ok;
+    if (IsContainer(c)) ok = SaveLists({&c->Inside, &c->Default}, path) && ok;
   }
   return ok ? 1 : 0;
 }
